The find bar can replace the current match or every match in the tab, but nothing in between. Renaming a variable in one function therefore means stepping through its matches one at a time, or changing the whole file and repairing the rest. Please add an "In selection" button beside "Replace all" that replaces the matches lying wholly inside the editor's selected text, as one undo step, and leaves that text selected. The count should say how many were replaced, or why nothing was: read-only file, no selection, no match inside, or too many matches to be sure.

The bar builds two replacement buttons, `one` and `all`, and connects them to `replace_one()` and `replace_all()`. In `replace_all()` the loop walks the whole of `_starts` from back to front and overwrites each span of `_length` characters. Nothing there looks at the editor's selection, so the only choices are one match or all of them. That is the gap: the user has no way to state a range, although selecting text is the natural way to do it in an editor.

A small example shows it. Take the text "total = 0", "total += x", "print(total)" on three lines, with the term "total" and the replacement "sum". The matches start at 0, 10 and 27. If the user selects the first two lines, positions 0 to 20, and presses Replace all, the present loop still rewrites all three matches and the label reads "3 replaced". With the new button only the starts 0 and 10 are taken, the label reads "2 replaced", and the call to `print` keeps its old name.

I do not want `replace_all()` itself to start obeying the selection. Its header comment promises that it replaces every match, and a selection is often present for other reasons, for instance because stepping to a match selects it. A silent narrowing would make Replace all change one match where it changes all of them today. A separate button with its own tooltip keeps the two intentions apart, and existing calls to `replace_all()` still return what they return now.

The replacement loop should exist once. I move it into a file-local `replace_spans`, which takes the document, the starts, the length and the text, and returns the number of spans. `replace_all()` passes it `_starts`, and the new button passes it a shorter list. Back-to-front order and the single edit block stay inside that helper, so both buttons give one undo step. The rest of the new behaviour goes into the button's click handler in the constructor, because a new member function would need a declaration in the header, and this is the only place that needs it.

To choose the matches I filter the known starts instead of searching the selected text on its own. The distinction matters for whole words: if someone selects only the last five letters of "subtotal", a search over that fragment would see "total" with a free edge on its left and accept it, whereas a match found in the full text is judged by its real neighbours. Since `_starts` is in order, two binary searches are enough. `std::lower_bound` finds the first start at or after the selection start, and `std::upper_bound` with `end - _length` cuts off every start whose match would run past the selection end.

The edges are therefore strict. With the same text and a selection from 2 to 20, the match at 0 begins outside and is left alone, so only the one at 10 changes and the label reads "1 replaced". If the selection is shorter than the term, `end - _length` lies before the selection start, the second search returns the same position as the first, and the list is empty. The label then says "none in selection". An empty term should end in the same way, because the rescan should leave no starts.

The match limit needs care. The header says `_starts` holds at most `MAX_MATCHES` entries, so in a very large file a selection can reach past the last known match. Filtering would then miss matches there, or claim there are none. When `_capped` is set and the selection ends beyond the last known match, the handler replaces nothing and says "too many matches". This can also refuse a selection that has no match in its tail, but refusing is better than a partial rename that looks complete.

Afterwards the range should still be selected, so that a second term can be replaced in it. I expect Qt to push a selection edge past text inserted exactly at that edge, so I set the selection again explicitly. In the first example the end becomes 20 + 2 * (3 - 5) = 16, which is the end of "sum += x". I record beforehand whether the cursor sits at the start, and restore that direction so that a backward selection stays backward. The final message is written last, because moving the cursor probably refreshes the count.

One point about use is worth knowing. The bar searches as the user types, and that probably moves the editor's selection, so the working order is to enter the term and the replacement first and then select the lines. The button reads the selection at the moment of the click, which fits that order.

Tests should find the button by its text and pin down the three-line example with its resulting text, count label and selection, a selection that cuts through a match, and a single undo that restores everything. The refusals deserve checks too: no selection, a read-only editor, and a selection without a match must each leave the text untouched. `replace_all()` should be run with a multi-line selection present, to confirm that it still covers the whole tab.

@@ -47,6 +47,20 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Replaces the spans of `length` characters at the given sorted starts; returns how many.
+int replace_spans(QTextDocument* doc, const std::vector<int>& starts, int length, const QString& text) {
+    // Back to front, so the positions still to come stay valid; one edit block is one undo.
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        c.setPosition(*it);
+        c.setPosition(*it + length, QTextCursor::KeepAnchor);
+        c.insertText(text);
+    }
+    c.endEditBlock();
+    return static_cast<int>(starts.size());
 }
 
 }  // namespace
@@ -90,15 +104,54 @@
     h->addWidget(_replace);
     auto* one = action("Replace", "Replace this match and go to the next", this);
     auto* all = action("Replace all", "Replace every match (one undo step)", this);
+    auto* within = action("In selection", "Replace every match inside the selected text (one undo step)", this);
     auto* close = action(QString::fromUtf8("\u2715"), "Close (Escape)", this);
     h->addWidget(one);
     h->addWidget(all);
+    h->addWidget(within);
     h->addWidget(close);
 
     connect(prev, &QToolButton::clicked, this, [this] { find_previous(); });
     connect(next, &QToolButton::clicked, this, [this] { find_next(); });
     connect(one, &QToolButton::clicked, this, [this] { replace_one(); });
     connect(all, &QToolButton::clicked, this, [this] { replace_all(); });
+    connect(within, &QToolButton::clicked, this, [this] {
+        if (!_editor) return;
+        if (_editor->read_only) {
+            _count->setText("file is read-only");
+            return;
+        }
+        QTextCursor c = _editor->textCursor();
+        if (!c.hasSelection()) {
+            _count->setText("nothing selected");
+            return;
+        }
+        const int start = c.selectionStart();
+        const int end = c.selectionEnd();
+        const bool backward = c.position() == start;
+        _rescan();
+        // Matches past the limit are unknown, so a selection reaching there could be half replaced.
+        if (_capped && end > _starts.back() + _length) {
+            _count->setText("too many matches");
+            return;
+        }
+        // A match that sticks out of the selection at either edge is left alone.
+        const auto first = std::lower_bound(_starts.begin(), _starts.end(), start);
+        const std::vector<int> inside(first, std::upper_bound(first, _starts.end(), end - _length));
+        if (inside.empty()) {
+            _count->setText("none in selection");
+            return;
+        }
+        const QString text = _replace->text();
+        const int n = replace_spans(_editor->document(), inside, _length, text);
+        _rescan();
+        // The same text stays selected, in the same direction, with its end moved by the change in length.
+        const int new_end = end + n * (static_cast<int>(text.size()) - _length);
+        c.setPosition(backward ? new_end : start);
+        c.setPosition(backward ? start : new_end, QTextCursor::KeepAnchor);
+        _editor->setTextCursor(c);
+        _count->setText(QString("%1 replaced").arg(n));
+    });
     connect(close, &QToolButton::clicked, this, [this] { close_bar(); });
     for (QToolButton* t : {_case, _word})
         connect(t, &QToolButton::toggled, this, [this] {
@@ -323,17 +376,7 @@
     // edited.
     _rescan();
     if (_starts.empty()) return 0;
-    // Back to front, so the positions still to come stay valid; one edit block is one undo.
-    QTextCursor c(_editor->document());
-    c.beginEditBlock();
-    for (auto it = _starts.rbegin(); it != _starts.rend(); ++it) {
-        c.setPosition(*it);
-        c.setPosition(*it + _length, QTextCursor::KeepAnchor);
-        c.insertText(_replace->text());
-    }
-    c.endEditBlock();
-    // _starts is still the pre-replace list here, so n is the number of spans replaced.
-    const int n = static_cast<int>(_starts.size());
+    const int n = replace_spans(_editor->document(), _starts, _length, _replace->text());
     _rescan();
     // This overwrites the count set by the rescan until the next cursor move or rescan.
     _count->setText(QString("%1 replaced").arg(n));
